The open benchmark reports one time for the whole cycle of kv_OpenHWEx, kv_InitContext and kv_CloseHW, so a slower cycle does not show which call became slower or which call does the I2C traffic. A failure is just as vague: a context that does not load during the warm-up is reported as a board that does not open, and a failed cycle on the quick bus is ignored. Report the time share, I2C transfers and I2C share of each call beside the existing counters, and name the call that failed whenever a cycle fails.

The benchmark treats a cycle as one block. Cycle runs kv_OpenHWEx, kv_InitContext and kv_CloseHW and gives a single bool, and the loop in BM_OpenContextClose takes one clock reading before all iterations and one after them. The resulting `cycle` is an average over three calls that do quite different work. The counters then relate some parts to that average, but none of them says which call a part belongs to.

This matters most for the I2C figures. `transfers` is the difference of I2cTransfers before and after a whole warm-up cycle, and `i2c` combines the whole cycle, the whole quick cycle and that total. If a change to the library moves a bus read from the open to the close, or adds one to the context load, the report shows at best a slightly larger total. Someone trying to shorten the open has to instrument the benchmark by hand to learn more.

The bool has a second cost. When the warm-up cycle fails, the benchmark skips with "the board does not open", although Cycle also gives false when kv_InitContext or kv_CloseHW fails. In the timed loop the text is "open, context or close failed", which is correct but leaves the reader to guess. Both have the same cause as the missing breakdown: Cycle knows which call it is at and does not pass that on.

The third place is the quick cycle, where the result is cast to void. A cycle that fails at the open there returns early, so quickCycle comes out far too small, and `cycle - quickCycle` then attributes nearly the whole cycle to the I2C bus. The report looks normal and share_i2c is wrong. Once I split that measurement by call, a failed round would leave the figures of the later calls short as well, so it has to stop the benchmark.

I want one place that knows the sequence of calls, and two ways to observe it. Cycle therefore becomes a template that runs a callable after each call returns, and it gives the call that failed, or kCalls when none did. TimedCycle passes a callable that adds elapsed nanoseconds, and CountedCycle passes one that adds I2C transfers. The sequence itself is written once, so the timed cycles and the counted cycle cannot drift apart.

A simpler idea is to read the clock and the transfer counter together in every cycle. I reject it because I2cTransfers takes the machine lock through SimStateLock, and that would put extra locking between the timed calls. The present code already counts only in the warm-up, and I keep that separation. The timed cycles gain only a few clock readings, which are negligible beside calls that are reported in milliseconds.

Another alternative is three separate benchmarks, one per call. That does not fit, because a context needs an open board and a close ends it, so each benchmark would have to run the other two calls untimed. The shares would also no longer come from the same cycles. Laps inside one cycle keep all the figures comparable.

The cycle time itself becomes the sum of the per-call averages. The difference from today is small: the benchmark loop's own bookkeeping and the callable's clock readings between calls drop out. In return, share_open, share_context and share_close add up to 1 apart from rounding. The quick cycle is summed from laps in the same way, so the two sides of the subtraction are measured alike.

Suppose, purely as arithmetic, that ten iterations take 60 ms in the open, 5 ms in the context and 15 ms in the close. Today the benchmark computes a cycle of 8 ms and nothing more about the calls. With the per-call figures it still computes 8 ms, and it adds share_open 0.75, share_context 0.0625 and share_close 0.1875. If a later run shows 9 ms, the three shares say where the extra millisecond went.

For a failure, take a warm-up in which the open gives handle 0, kv_InitContext gives -1 and the close gives 0. The present Cycle evaluates to false, and the run is skipped with "the board does not open", which is untrue. The new Cycle still closes the board, then gives kCallContext, and the skip text is "context failed". If the close fails too, the context is still the one named, since it is the earlier failure and more likely the useful one. The close must run in either case, because a board left open would be refused to the next open.

The I2C time of a call follows the formula used for the cycle: normal time minus quick time, plus the transfers at the quick price. For a call that starts no transfer, the subtraction would contain only timing noise and could even come out negative, so I2cNs gives 0 there. The counter share_i2c still uses the whole-cycle figures. The per-call I2C shares can therefore differ from it by the noise of calls without transfers, which I accept in exchange for a plain zero.

The quick bus setting needs care, because it lives in the simulated board and not in the benchmark. The quick loop must not return while the busy bit still clears at the first poll. I keep the failed call in a variable, let the loop end early, restore the normal timing with SimI2cSetBusyClearAtPoll and only then decide whether to skip. The single-transfer measurement stays between the two settings, as it is today.

The existing counters keep their names and meaning, so anyone comparing older reports still finds memcpy_ns, x_memcpy, i2c_transfers and the three part shares. i2c_transfers becomes the sum over the calls, which equals the former difference over the cycle because the readings follow one another without a gap. The new counters take their suffix from the names open, context and close, and the skip texts use the same names. The comment at the top of the program needs a sentence about the breakdown.

A run on the default simulated board should confirm a few relations and no absolute times. The three call shares should add up to about 1, and the three per-call transfer counts must add up to i2c_transfers exactly. A call with a transfer count of 0 must show an I2C share of 0. Pointing the context at a file that does not exist should give the skip text "context failed". The registration still fixes ten iterations, so a run takes about as long as before.

@@ -4,11 +4,14 @@
 // own and a memory copy of the bitstream, and reports each part as a share of the cycle and
 // the cycle against the copy. The parts: the application FPGA's configuration, the camera
 // database load, and the I2C traffic: what the cycle saves when the simulated bus answers
-// at the first poll, plus that many transfers at the first poll.
+// at the first poll, plus that many transfers at the first poll. The time, the number of
+// I2C transfers and the I2C time are also reported for each call of the cycle: open,
+// context and close.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,24 @@
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) body();
     return NsSince(start) / rounds;
+}
+
+// The library calls of a cycle in their order, and their names in the report.
+enum CycleCall : int { kCallOpen, kCallContext, kCallClose, kCalls };
+constexpr const char* kCallNames[kCalls] = {"open", "context", "close"};
+
+// One figure for each call of a cycle.
+using CallFigures = std::array<double, kCalls>;
+
+double Sum(const CallFigures& figures) {
+    double sum = 0;
+    for (const double figure : figures) sum += figure;
+    return sum;
+}
+
+CallFigures PerCycle(CallFigures sums, double cycles) {
+    for (double& sum : sums) sum /= cycles;
+    return sums;
 }
 
 double MemcpyOfBitstreamNs() {
@@ -96,12 +117,39 @@
     SimBoard* board_ = nullptr;
 };
 
-// One open, context and close; false when a step failed.
-bool Cycle(const char* context) {
+// One open, context and close; `after(call)` runs as each call returns. Gives the first
+// call that failed, or kCalls when none did. An opened board is closed in any case.
+template <typename After>
+CycleCall Cycle(const char* context, After after) {
     const int board = kv_OpenHWEx(0, 0, "", 0, 0);
-    if (board < 0) return false;
+    after(kCallOpen);
+    if (board < 0) return kCallOpen;
     const bool loaded = kv_InitContext(board, context) == 0;
-    return kv_CloseHW(board) == 0 && loaded;
+    after(kCallContext);
+    const bool closed = kv_CloseHW(board) == 0;
+    after(kCallClose);
+    if (!loaded) return kCallContext;
+    return closed ? kCalls : kCallClose;
+}
+
+// A cycle that adds the nanoseconds of each call to `ns`.
+CycleCall TimedCycle(const char* context, CallFigures& ns) {
+    auto last = Clock::now();
+    return Cycle(context, [&](CycleCall call) {
+        ns[call] += NsSince(last);
+        last = Clock::now();
+    });
+}
+
+// A cycle that adds the I2C transfers of each call to `transfers`. Not for timing: every
+// count takes the machine lock.
+CycleCall CountedCycle(SimBoard& board, const char* context, CallFigures& transfers) {
+    uint32_t last = I2cTransfers(board);
+    return Cycle(context, [&](CycleCall call) {
+        const uint32_t now = I2cTransfers(board);
+        transfers[call] += now - last;
+        last = now;
+    });
 }
 
 // The application FPGA configured as an open does it, on its own.
@@ -140,6 +188,20 @@
     return ns;
 }
 
+// The I2C time within `ns`: what the quick bus saves, plus the transfers on the quick bus.
+// Without a transfer the difference is only noise, and the time is 0.
+double I2cNs(double ns, double quickNs, double transfers, double quickTransferNs) {
+    if (transfers == 0) return 0;
+    return (ns - quickNs) + quickTransferNs * transfers;
+}
+
+// True when no call of a cycle failed; otherwise skips the benchmark, naming the call.
+bool Succeeded(benchmark::State& state, CycleCall failed) {
+    if (failed == kCalls) return true;
+    state.SkipWithError((std::string(kCallNames[failed]) + " failed").c_str());
+    return false;
+}
+
 void BM_OpenContextClose(benchmark::State& state) {
     Setup setup;
     if (!setup.Ok()) {
@@ -147,39 +209,48 @@
         return;
     }
     const double reference = MemcpyOfBitstreamNs();
-    // Warm-up and a count of the I2C transfers of one cycle.
-    const uint32_t before = I2cTransfers(setup.Board());
-    if (!Cycle(setup.Context())) {
-        state.SkipWithError("the board does not open");
-        return;
-    }
-    const uint32_t transfers = I2cTransfers(setup.Board()) - before;
-
-    const auto start = Clock::now();
+    // Warm-up and a count of the I2C transfers of one cycle, call by call.
+    CallFigures transfers{};
+    if (!Succeeded(state, CountedCycle(setup.Board(), setup.Context(), transfers))) return;
+
+    CallFigures sums{};
     for (auto _ : state) {
-        if (!Cycle(setup.Context())) {
-            state.SkipWithError("open, context or close failed");
-            return;
-        }
-    }
-    const double cycle = NsSince(start) / static_cast<double>(state.iterations());
+        if (!Succeeded(state, TimedCycle(setup.Context(), sums))) return;
+    }
+    const CallFigures ns = PerCycle(sums, static_cast<double>(state.iterations()));
+    const double cycle = Sum(ns);
 
     const double configuration = ConfigurationNs(setup.Board());
     const double database = AverageNs(10, [&] {
         benchmark::DoNotOptimize(OpenBoardCameraDatabase(setup.Directory() + "/", -1));
     });
+    constexpr int kQuickCycles = 5;
+    CallFigures quickSums{};
+    CycleCall failed = kCalls;
     SimI2cSetBusyClearAtPoll(setup.Board(), 1);
-    const double quickCycle = AverageNs(5, [&] { (void)Cycle(setup.Context()); });
+    for (int i = 0; i < kQuickCycles && failed == kCalls; ++i) {
+        failed = TimedCycle(setup.Context(), quickSums);
+    }
     const double quickTransfer = I2cTransferNs(setup.Board());
+    // Back to normal timing before a failure can end the benchmark.
     SimI2cSetBusyClearAtPoll(setup.Board(), 0);
-    const double i2c = (cycle - quickCycle) + quickTransfer * transfers;
+    if (!Succeeded(state, failed)) return;
+    const CallFigures quickNs = PerCycle(quickSums, kQuickCycles);
+    const double i2c = I2cNs(cycle, Sum(quickNs), Sum(transfers), quickTransfer);
 
     state.counters["memcpy_ns"] = reference;
     state.counters["x_memcpy"] = cycle / reference;
-    state.counters["i2c_transfers"] = transfers;
+    state.counters["i2c_transfers"] = Sum(transfers);
     state.counters["share_fpga_config"] = configuration / cycle;
     state.counters["share_camera_db"] = database / cycle;
     state.counters["share_i2c"] = i2c / cycle;
+    for (int call = 0; call < kCalls; ++call) {
+        const std::string name = kCallNames[call];
+        const double callI2c = I2cNs(ns[call], quickNs[call], transfers[call], quickTransfer);
+        state.counters["share_" + name] = ns[call] / cycle;
+        state.counters["i2c_transfers_" + name] = transfers[call];
+        state.counters["share_i2c_" + name] = callI2c / cycle;
+    }
 }
 BENCHMARK(BM_OpenContextClose)->Unit(benchmark::kMillisecond)->Iterations(10);
 
